On a processor where the SSE2 kernels are the best available, two of their entries are still the portable code: the look-up of marked pixel pairs in a row of 32-bit pixels, and the search for the first 32-bit pixel that differs by more than its limits. Searches over rows kept as 32-bit pixels therefore get no vector help there in either step. Give the SSE2 flavour its own versions of both, and let the AVX2 flavour use them for the ends of rows that its wide steps leave over. Every answer must stay exactly the same.

The `kSse2` table has five kernel entries after its name, and only three of them are SSE2 code: `ScanSse2Any`, `ScanPairSse2Any` and `RunsAgreeSse2`. The other two are `PairHitsPortable` and `FirstDisagreeing32Portable`. A search that reads 3-byte pixels gets vector code from this table, while a search that reads 32-bit rows gets the portable code for both of its kernels.

The same gap shows at the ends of the AVX2 kernels. The AVX2 pair look-up hands its last columns to `PairHitsPortableOf`, and `FirstDisagreeing32Avx2` hands its last pixels to `FirstDisagreeing32Portable`. In the second kernel the loop runs while `x + 8 <= pixels`, so up to 7 pixels are left for the portable code. For a narrow picture that remainder can be a large share of the run, or all of it.

The contract leaves little freedom. The pair kernel reports the even columns whose pair has its slot marked, in ascending order, and returns their number. The other kernel returns the first pixel where one of the first three bytes exceeds its limit, or -1, and the fourth byte never counts. `SearchImage.cpp` and `SearchSampled.cpp` take whatever `ActiveKernels()` gives them, so a new flavour of either kernel has to give the same answer for every input, not just a similar one.

I start with the difference search, because `Over16` already does its core work: it yields nonzero bytes where |a - b| exceeds a limit. With the three limits and a fourth bound of 255 repeated in each 32-bit lane, one call covers 4 pixels. The byte mask then has four bits for each pixel, so the index of the lowest clear bit, divided by 4, is the first pixel that disagrees.

`FirstDisagreeing32Avx2` builds that same 32-bit bound inline. I do not want the rule about the unused byte written twice, so I move it to a small helper, `LimitLane`, which both flavours use. It takes `ValueAt(limit)`, which puts byte 0 lowest and byte 2 in bits 16 to 23, and sets the top byte to 0xff. That is the same value as the present expression, so the AVX2 bound does not change.

As an example, take 11 pixels with limits 4, 4, 4, where pixel 6 differs by 5 in green and everything before it is equal. Under the present `kSse2` table the portable kernel returns 6, probably after comparing the pixels before it byte by byte. With the new code the first load covers pixels 0 to 3 and its mask is 0xffff. The second load starts at pixel 4, and the green byte of pixel 6 is byte 9 of that load, so the mask is 0xfdff. The lowest clear bit is 9, 9 / 4 is 2, and 4 + 2 gives 6 again.

The unused byte needs care, because a row from a display may hold anything there. If one side holds 0 and the other 255, the difference is 255, and subtracting the bound of 255 with saturation leaves 0. So even the largest possible difference counts as agreement, just as the contract asks.

The pair look-up is harder, because SSE2 lacks two things that AVX2 offers. It has no 32-bit multiply that keeps the low half of all four lanes, and the exact slot needs `left * 0x9e3779b1` and `right * 0x85ebca77` modulo 2^32. It does have `_mm_mul_epu32`, which multiplies the even lanes into 64-bit products. The left pixels already sit in the even lanes, and a 64-bit shift by 32 brings the right pixels there. The low half of each product is the wrapped 32-bit product, so an XOR followed by a shift of 20 gives the same 12-bit slot as `ExactPairSlot`.

The tolerant slot needs only shifts and masks. Take a left pixel of pure blue, 0x0000ff, and a right pixel of pure red, 0xff0000. Their coarse levels are 0x3 and 0x30, so `TolerantPairSlot`, which defines the slot today, gives 0x3 | 0x30 << 6, which is 0xc03. In the vector version the left levels are in the low half of the 64-bit lane and the right levels in the high half. A shift right by 26 moves 0x30 to 0xc00, and the combined value is 0xc03 again. The look-up then reads bit 3 of word 48 of the marked bits.

The second thing SSE2 lacks is a byte shuffle controlled by a register. `MarkedSlots` carries a fold onto 128 bits so that most pairs can be dismissed without touching the bitmap, but using it efficiently depends on that shuffle. A scalar test of the fold costs about as much as a scalar test of the real bit and still needs the real test whenever it succeeds. I therefore leave the fold alone and look up each slot directly. The gain is then limited to the slot arithmetic, and its size should be measured before anyone relies on it.

Each step takes 8 pixels, which are 4 pairs from two unaligned loads. `_mm_shuffle_epi32` with 0x08 gathers the low halves of the 64-bit lanes, and `_mm_unpacklo_epi64` joins the two results in column order, so the hits come out ascending without any sorting. I keep the store to `columns` conditional on a hit. A branchless store would also write a value past the returned number of hits, and I see no reason to let callers find that.

The `ahead` row also has to be respected. A cache line of 64 bytes is 16 pixels, and a step is only 8, so the request is made on every second step. The remainder gets its own shifted `ahead` pointer, or null if there was none. At worst this asks twice for the same line, which is harmless.

With these in place, the AVX2 remainders can use the SSE2 functions just as `RunsAgreeAvx2` probably does already for its own rest. Both replacements have the same parameters as the portable functions they stand in for, so the surrounding corrections stay valid: the loop that adds `c` to the remaining columns, and the return of `x + rest`. For 15 pixels, `FirstDisagreeing32Avx2` then compares 8 and 4 pixels with vectors and leaves 3 to the portable code, where today it leaves 7.

Tests should compare every flavour with the portable one, and the support code that lists `AvailableKernels` and calls `UseKernels` already makes that possible. The widths that matter are those around 4, 8 and 16, including odd ones, where the last pixel has no partner. For pairs, both slot kinds should be tried with random unused bytes and with hits in every position of a step. For differences, a test should put the first disagreement in each of the three channels, exactly at the limit and one above it, and let the unused byte differ by 255.

@@ -198,6 +198,65 @@
                      : ScanPairSse2<false>(a, b, from, to, readable, ruleA, ruleB);
 }
 
+// The slots of two pairs of 32-bit pixels, each in the low half of its
+// 64-bit lane: ExactPairSlot or TolerantPairSlot side by side. The high
+// halves hold nothing of use.
+template <bool Exact>
+inline __m128i PairSlotsSse2(__m128i pixels) {
+  pixels = _mm_and_si128(pixels, _mm_set1_epi32(0xffffff));
+  if constexpr (Exact) {
+    // SSE2 multiplies the even lanes only, so the right pixels move there.
+    const __m128i left = _mm_mul_epu32(pixels, _mm_set1_epi32(static_cast<int>(0x9e3779b1u)));
+    const __m128i right = _mm_mul_epu32(_mm_srli_epi64(pixels, 32),
+                                        _mm_set1_epi32(static_cast<int>(0x85ebca77u)));
+    return _mm_srli_epi32(_mm_xor_si128(left, right), 20);
+  } else {
+    const __m128i levels = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 6), _mm_set1_epi32(0x3)),
+                     _mm_and_si128(_mm_srli_epi32(pixels, 12), _mm_set1_epi32(0xc))),
+        _mm_and_si128(_mm_srli_epi32(pixels, 18), _mm_set1_epi32(0x30)));
+    return _mm_and_si128(_mm_or_si128(levels, _mm_srli_epi64(levels, 26)), _mm_set1_epi32(0xfff));
+  }
+}
+
+// Four pairs (8 pixels) a step: their slots computed side by side, then each
+// looked up in the bitmap. SSE2 has no byte look-up in a register, so the
+// fold would spare no work here either.
+template <bool Exact>
+int32_t PairHitsSse2Of(const uint8_t* row, int32_t count, const uint64_t* marked, int32_t* columns,
+                       const uint8_t* ahead) {
+  alignas(16) uint32_t slots[4];
+  int32_t hits = 0;
+  int32_t c = 0;
+  for (; c + 8 <= count; c += 8) {
+    const uint8_t* p = row + 4 * static_cast<int64_t>(c);
+    if (c % 16 == 0) ReadAhead(ahead, 4 * static_cast<int64_t>(c));
+    const __m128i first =
+        PairSlotsSse2<Exact>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128i second =
+        PairSlotsSse2<Exact>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+    // Low halves of the lanes together, in the order of the pairs.
+    _mm_store_si128(
+        reinterpret_cast<__m128i*>(slots),
+        _mm_unpacklo_epi64(_mm_shuffle_epi32(first, 0x08), _mm_shuffle_epi32(second, 0x08)));
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t slot = slots[k];
+      if ((marked[slot >> 6] >> (slot & 63) & 1) != 0) columns[hits++] = c + 2 * k;
+    }
+  }
+  const int32_t rest = PairHitsPortableOf<Exact>(
+      row + 4 * static_cast<int64_t>(c), count - c, marked, columns + hits,
+      ahead != nullptr ? ahead + 4 * static_cast<int64_t>(c) : nullptr);
+  for (int32_t k = hits; k < hits + rest; ++k) columns[k] += c;
+  return hits + rest;
+}
+
+int32_t PairHitsSse2(const uint8_t* row, int32_t count, const MarkedSlots& marked, bool exact,
+                     int32_t* columns, const uint8_t* ahead) {
+  return exact ? PairHitsSse2Of<true>(row, count, marked.bits, columns, ahead)
+               : PairHitsSse2Of<false>(row, count, marked.bits, columns, ahead);
+}
+
 // Nonzero bytes where |a - b| exceeds the limit.
 inline __m128i Over16(const uint8_t* a, const uint8_t* b, __m128i limit) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -208,6 +267,29 @@
 
 inline bool AllZero(__m128i v) {
   return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// The limits of a 32-bit pixel's bytes as one lane. The unused byte's bound
+// is 255: it never counts.
+inline int32_t LimitLane(const uint8_t* limit) {
+  return static_cast<int32_t>(ValueAt(limit) | 0xff000000u);
+}
+
+int32_t FirstDisagreeing32Sse2(const uint8_t* a, const uint8_t* b, int32_t pixels,
+                               const uint8_t* limit) {
+  const __m128i bound = _mm_set1_epi32(LimitLane(limit));
+  int32_t x = 0;
+  for (; x + 4 <= pixels; x += 4) {
+    const __m128i over =
+        Over16(a + 4 * static_cast<int64_t>(x), b + 4 * static_cast<int64_t>(x), bound);
+    // A byte over its limit is not zero: four mask bits a pixel.
+    const auto agreeing =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())));
+    if (agreeing != 0xffffu) return x + BRELLIX_LOWEST_BIT(~agreeing) / 4;
+  }
+  const int32_t rest = FirstDisagreeing32Portable(
+      a + 4 * static_cast<int64_t>(x), b + 4 * static_cast<int64_t>(x), pixels - x, limit);
+  return rest < 0 ? -1 : x + rest;
 }
 
 bool RunsAgreeSse2(const uint8_t* a, const uint8_t* b, int32_t bytes, const uint8_t* limit) {
@@ -240,8 +322,8 @@
   return true;
 }
 
-constexpr Kernels kSse2{"sse2",        ScanSse2Any,      ScanPairSse2Any,
-                        RunsAgreeSse2, PairHitsPortable, FirstDisagreeing32Portable};
+constexpr Kernels kSse2{"sse2",        ScanSse2Any,  ScanPairSse2Any,
+                        RunsAgreeSse2, PairHitsSse2, FirstDisagreeing32Sse2};
 
 #endif  // BRELLIX_SEARCH_X86
 
@@ -500,8 +582,8 @@
     }
   }
   const int32_t rest =
-      PairHitsPortableOf<Exact>(row + 4 * static_cast<int64_t>(c), count - c, bits, columns + hits,
-                                ahead != nullptr ? ahead + 4 * static_cast<int64_t>(c) : nullptr);
+      PairHitsSse2Of<Exact>(row + 4 * static_cast<int64_t>(c), count - c, bits, columns + hits,
+                            ahead != nullptr ? ahead + 4 * static_cast<int64_t>(c) : nullptr);
   for (int32_t k = hits; k < hits + rest; ++k) columns[k] += c;
   return hits + rest;
 }
@@ -514,10 +596,7 @@
 
 BRELLIX_AVX2 int32_t FirstDisagreeing32Avx2(const uint8_t* a, const uint8_t* b, int32_t pixels,
                                             const uint8_t* limit) {
-  // The unused byte's bound is 255: it never counts.
-  const uint32_t limits =
-      uint32_t{limit[0]} | uint32_t{limit[1]} << 8 | uint32_t{limit[2]} << 16 | 0xff000000u;
-  const __m256i bound = _mm256_set1_epi32(static_cast<int32_t>(limits));
+  const __m256i bound = _mm256_set1_epi32(LimitLane(limit));
   int32_t x = 0;
   for (; x + 8 <= pixels; x += 8) {
     const __m256i over =
@@ -527,7 +606,7 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(over, _mm256_setzero_si256())));
     if (agreeing != ~uint32_t{0}) return x + std::countr_zero(~agreeing) / 4;
   }
-  const int32_t rest = FirstDisagreeing32Portable(
+  const int32_t rest = FirstDisagreeing32Sse2(
       a + 4 * static_cast<int64_t>(x), b + 4 * static_cast<int64_t>(x), pixels - x, limit);
   return rest < 0 ? -1 : x + rest;
 }
